The category and model queries can also be asked of a specific data base, but these tests only ask the shared one. Cover that form too, including the documented order in which the category sets decide, so that a wrong data base or order is noticed.

The loop over `cases` calls `gf_type2Category(c.type)`, and the model checks call `gf_isValidModel` with a single text. Both calls go to the process-wide `dbase`. The header also declares an overload of each function that takes a `const clv::Dbase&` first, and these checks never call those overloads. If an overload ignored its argument and read the shared `dbase` instead, these expectations would still pass.

The header documents that the first of large, heavy, buzjet, rotorcraft and high_performance that holds the type decides, and that the result is Light when none does. A local `clv::Dbase` lets me check this whole order with one type, "ZZZZ", without touching the shared fixture. Changing the global and restoring it afterwards would also work for the order, but it would not show that the overload reads its argument. I fill the sets from the last in the search order to the first. An empty `db` gives Light, then high_performance gives HighPerf, and each further insert has to take the type over from the set before it, until large gives Large. Filling them in the opposite order would prove only that large comes before the others, because the first set would keep winning.

For models, the useful check is the contrast with the shared data. Today `gf_isValidModel("A20N")` is expected to be true and `gf_isValidModel("XXXX")` false. With a local `db` whose `aircrafts` holds just "XXXX", the two answers swap: "XXXX" is valid and "A20N" is not. An overload that read the shared `dbase`, or fell back to it, would fail at least one of these. The empty text stays invalid there as well, as the header states for this query.

Both local objects are destroyed when their test ends, so nothing has to be restored and the shared contents stay as they are for the other tests. No new include should be needed, because the query header includes the one that defines `clv::Dbase`. The existing expectations stay as they are.

@@ -50,12 +50,33 @@
     // The type is streamed into the failure message so that a failing row can be identified in the
     // loop.
     for (const auto& c : cases) EXPECT_EQ(gf_type2Category(c.type), c.category) << c.type;
+
+    // The overload with a dbase asks the one it is given. The sets are filled from the last in the
+    // search order to the first, so each one must take the type over from the set before it.
+    clv::Dbase db;
+    EXPECT_EQ(gf_type2Category(db, "ZZZZ"), AcCategory::Light);
+    db.high_performance.insert("ZZZZ");
+    EXPECT_EQ(gf_type2Category(db, "ZZZZ"), AcCategory::HighPerf);
+    db.rotorcraft.insert("ZZZZ");
+    EXPECT_EQ(gf_type2Category(db, "ZZZZ"), AcCategory::Rotorcraft);
+    db.buzjet.insert("ZZZZ");
+    EXPECT_EQ(gf_type2Category(db, "ZZZZ"), AcCategory::Buzjets);
+    db.heavy.insert("ZZZZ");
+    EXPECT_EQ(gf_type2Category(db, "ZZZZ"), AcCategory::Heavy);
+    db.large.insert("ZZZZ");
+    EXPECT_EQ(gf_type2Category(db, "ZZZZ"), AcCategory::Large);
 }
 
 TEST_F(DbaseQueriesTest, KnownModelsAndAirlines) {
     EXPECT_TRUE(gf_isValidModel("A20N"));
     EXPECT_FALSE(gf_isValidModel("XXXX"));
     EXPECT_FALSE(gf_isValidModel(""));
+    // With a dbase given, its models count and the shared ones do not: the two answers swap.
+    clv::Dbase db;
+    db.aircrafts.insert("XXXX");
+    EXPECT_TRUE(gf_isValidModel(db, "XXXX"));
+    EXPECT_FALSE(gf_isValidModel(db, "A20N"));
+    EXPECT_FALSE(gf_isValidModel(db, ""));
     EXPECT_TRUE(gf_isIcaoAirline("ZZZ"));
     EXPECT_TRUE(gf_isIcaoAirline("FDX"));
     EXPECT_FALSE(gf_isIcaoAirline("XYZ"));
